The settings fuzz target never tests the "[KEY]=value" line style with arbitrary keys, repeated keys or lines without "=". Fuzz these directly, so that a mistake in splitting or collecting key lines shows up for any key, not just through the keys of particular files.

The settings files share one text style: the key is what stands in front of the first "=", the value is what stands behind it, untrimmed, and a repeated key takes its last value. The checks that end just above the anonymous namespace's close go through readers such as `networkDirOfLines`, which look for a fixed key. With random bytes a fuzzer rarely spells such a key twice, and a reader that returns one value says nothing about stray entries in the key map.

I want the check to call `splitKeyLine` and `readKeyLines` directly, on lines built by `keyLine`. Going through another file reader would again tie it to that reader's keys. The generated key must contain no "=", because the split would rightly happen there, so I replace that character with "-". I also wrap the key in brackets, which keeps it non-empty; an empty key would be dropped as keyless. Values keep any "=" they contain, since only the first one separates. CR and LF become spaces through `oneLine`, because a line contains neither.

Take the key "[A]", the values "1=2" and " x", and the stray line "note". The split of "[A]= x" must give "[A]" and " x" with its leading space. Collecting "[A]=1=2", "note" and "[A]= x" must give a map of size 1 that holds " x" for "[A]". Swapping the two values makes "1=2" the expected value, which pins down the split at the first "=". An empty stray line must be dropped in the same way.

The new check needs its own selector values. Today 21 and 22 reach the `default` branch with the exconf text; they will run the key line check instead, and unlabelled values still reach `default`. Saved fuzz inputs that select 21 or 22 therefore change their meaning, which I accept because the exconf checks themselves stay as they are.

@@ -78,6 +78,24 @@
     FUZZ_CHECK_EQ(readNetworkDir(dir), networkDirOfLines(linesOf(bytes)));
 }
 
+// The "[KEY]=value" style itself, with any key: a line splits into what it was
+// made of, a line without "=" is dropped, a key given twice has its last value.
+void keyLines(FuzzedDataProvider& in) {
+    QString key = oneLine(fuzzText(in, 12)), stray = oneLine(fuzzUtf8(in, 24));
+    key.replace(QLatin1Char('='), QLatin1Char('-'));
+    stray.replace(QLatin1Char('='), QLatin1Char('-'));
+    key = QStringLiteral("[") + key + QStringLiteral("]");
+    const QString first = oneLine(fuzzUtf8(in, 50)), last = oneLine(fuzzUtf8(in, 50));
+    QString k, v;
+    splitKeyLine(keyLine(key, last), k, v);
+    FUZZ_CHECK_EQ(k, key);
+    FUZZ_CHECK_EQ(v, last);
+    const QStringList lines = {keyLine(key, first), stray, keyLine(key, last)};
+    const QMap<QString, QString> values = readKeyLines(lines);
+    FUZZ_CHECK_EQ(values.size(), 1);
+    FUZZ_CHECK_EQ(values.value(key), last);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,6 +159,10 @@
         FUZZ_CHECK_EQ(networkDirOfLines(written(lines)), fromAnsi(toAnsi(value)));
         break;
     }
+    case 21:
+    case 22: // key lines, whatever file they stand in
+        keyLines(in);
+        break;
     default: { // exconf text: any text applies; values written then read
         ConfRecord any;
         applyConfText(fuzzText(in, 300), any);
